In a holding's operations list, the commission and the charge of an operation that opens or closes a position are shown in the operation's currency, even when the holding keeps another currency and the amount beside them is in the holding's. The shown sum then subtracts one currency from another, and the period's total in the main currency inherits the error. Bring the commission and the charge into the same currency as the amount they come off. Lists of holdings kept in the operation's own currency, and the account's amounts and rates, must stay as they are.

In the holding's branch, the amount and the commission take different routes. When HoldingCurrencyID differs from the operation's CurrencyID, InForeignRow chooses an amount in the holding's terms and a rate to match. The commission is then assigned straight from CommissCurrencySum, and for a loan ChargeCurrencySum is subtracted from it. Those two fields are in the operation's currency, and nothing in these lines converts them.

This matters because of how the result is used. TsxTabOperationAmounts::Shown returns Amount minus Commission, and ShownMainCurrency multiplies that difference by Rate. Both only make sense when Amount and Commission are in one currency. A commission left in the operation's currency therefore distorts the figure on the row and the main-currency figure, which gets multiplied by a rate that belongs to another currency.

Take an operation that closes a position for 100 in its own currency, with a main-currency rate of 90, an additional commission of 5 and no loan. If the holding is kept in the main currency, Sum is 9000, so Amount is 9000 and Rate is 1. The present lines set Commission to 5, and Shown gives 8995. The commission is really worth 450 in the main currency, so the row should show 8550.

Now let the same operation belong to a holding in a third currency, with TransferRate 0.5 and TransferSum 50. InForeignRow gives Amount 50 and Rate 90 / 0.5, which is 180. With Commission at 5, Shown is 45 and ShownMainCurrency is 8100. With the commission brought to 2.5, Shown is 47.5 and ShownMainCurrency is 8550, the same as for the main-currency holding. That agreement is a good sign that the conversion runs in the right direction.

The direction can also be read from the existing code. ARate is AMainRate divided by TransferRate, which gives main units per unit of the row only if TransferRate is row units per unit of the operation's currency. So multiplying by TransferRate takes an operation amount into the row's currency. For a row in the main currency, the matching factor is AMainRate itself, because that is main units per unit of the operation's currency.

InForeignRow already decides which of the three cases applies, so the factor should come from there too. A separate function that tested the currencies again could drift away from the choice of amount. The function already has two output references, and a third would force the account's branch to pass a variable it has no use for. I prefer to return a small struct, TsxForeignRowTerms, with Amount, Rate and OwnRate, and let each branch take what it needs.

The third case needs care. When the row is not in the main currency and TransferRate is 0, the amount shown is CurrencySum, which is still in the operation's currency. The commission must then stay unconverted as well, so OwnRate defaults to 1. The factor describes the currency Amount is actually in, not the one the holding would ideally show. Rate stays 0 there, as it does now, and the last step of Of still replaces it with the main-currency rate.

Another edge is a main-currency holding whose operation has no usable rate. sxMainCurrencyRate returns 0 when the record's sums give no rate, and the commission then becomes 0 instead of a number in the wrong currency. That follows the rule stated for this function, which says the record's commission counts in the main currency at this rate. I see no better value to invent, so I do not add a special fallback for it.

The charge has to follow the same factor, because for a loan it is folded into Commission. Take a closing operation on a loan with TransferSum 50, TransferRate 0.5, main rate 90, an included commission of 5 and a charge of 2. Today Commission is -7 and Shown is 57. With both converted, Commission is -2.5 - 1, which is -3.5, so Shown is 53.5 and ShownMainCurrency is 9630, exactly 107 times 90. The comment there gives -7 as its example, which now holds only at an own rate of 1, so it should say so.

When the holding keeps the operation's currency, InForeignRow is not called and ownRate keeps its initial 1. Multiplying by 1 leaves the commission and the charge exactly as they were, including their signs. The conditions on commission type and loan do not change either; only the values assigned under them do. The account's branch copies Amount and Rate out of the returned struct and ignores OwnRate, so its amount and rate come out as before.

The struct lives in the unnamed namespace and the signature of Of is unchanged, so the header needs nothing and callers compile as they are. What a caller does notice is a different Commission, and with it different Shown and ShownMainCurrency, for position operations in a holding that keeps another currency. Any existing test that expects an unconverted commission in that situation would have to be checked, since it would be pinning the mixed-currency result.

Tests should pin a closing and an opening operation in a main-currency holding and in a third-currency holding, checking Commission and ShownMainCurrency together. The loan case with both a commission and a charge deserves its own check, because two values are converted there. I would add a foreign holding with TransferRate 0, where Commission must equal CommissCurrencySum, and a holding in the operation's currency as the unchanged baseline. One foreign account operation should confirm that Amount and Rate survive the move to a returned struct.

@@ -3,7 +3,8 @@
  * taken off it, its rate into the main currency, and how it counts in its period's total. Of finds
  * the tab by testing the context's FilterID against the operation's account, then its holding
  * category; otherwise the tab is a category's and the amount is CurrencySum. Where the row keeps
- * another currency, InForeignRow picks the amount and rate. The operation type, the commission
+ * another currency, InForeignRow picks the amount and rate, and the rate that brings a holding's
+ * commission and charge into the currency of that amount. The operation type, the commission
  * calculation and the loan flag then set the signs and the commission, and a rate still zero at
  * the end becomes the main-currency rate.
  */
@@ -17,24 +18,38 @@
 using CMT = TsxCommissCalcType;
 using VA = TsxValueAggregation;
 
-// The amount in a row's currency and its rate into the main currency, where the row (an
-// account or a holding) keeps another currency than the operation's.
-void InForeignRow(const TsxMoneyOperationInfo& AInfo, double AMainRate, bool AMainCurrency, double AOwnSum,
-                  double& AAmount, double& ARate)
+// What one operation comes to in a row (an account or a holding) that keeps another currency
+// than the operation's.
+struct TsxForeignRowTerms
 {
+  double Amount = 0;
+  double Rate = 0;    // from Amount's currency into the main currency
+  double OwnRate = 1; // from the operation's currency into Amount's
+};
+
+// The amount in a row's currency and its rates, where the row keeps another currency than the
+// operation's.
+TsxForeignRowTerms InForeignRow(const TsxMoneyOperationInfo& AInfo, double AMainRate, bool AMainCurrency,
+                                double AOwnSum)
+{
+  TsxForeignRowTerms t;
   // A row kept in the main currency needs no conversion: its own sum (AccSum or Sum) is already in
-  // main terms, so the rate is 1.
+  // main terms, so the rate is 1. What is kept in the operation's currency gets there by the
+  // main-currency rate.
   if (AMainCurrency) {
-    AAmount = AOwnSum;
-    ARate = 1;
+    t.Amount = AOwnSum;
+    t.Rate = 1;
+    t.OwnRate = AMainRate;
   } else if (AInfo.TransferRate != 0) {
-    AAmount = AInfo.TransferSum;
-    ARate = AMainRate / AInfo.TransferRate;
+    t.Amount = AInfo.TransferSum;
+    t.Rate = AMainRate / AInfo.TransferRate;
+    t.OwnRate = AInfo.TransferRate;
   } else {
-    // With no transfer rate the operation's currency sum is shown and ARate stays 0, so the last
-    // step of Of gives it the main-currency rate.
-    AAmount = AInfo.CurrencySum;
+    // With no transfer rate the operation's currency sum is shown, so OwnRate stays 1. Rate stays
+    // 0, and the last step of Of gives it the main-currency rate.
+    t.Amount = AInfo.CurrencySum;
   }
+  return t;
 }
 
 } // namespace
@@ -55,10 +70,12 @@
 
   if (!AContext.FilterID.isNull() && AInfo.AccountID == AContext.FilterID) {
     // The account's tab.
-    if (AContext.HasAccount && AContext.AccountCurrencyID != AInfo.CurrencyID)
-      InForeignRow(AInfo, mainRate, AContext.AccountCurrencyID == AContext.MainCurrencyID, AInfo.AccSum, r.Amount,
-                   r.Rate);
-    else {
+    if (AContext.HasAccount && AContext.AccountCurrencyID != AInfo.CurrencyID) {
+      const TsxForeignRowTerms row =
+          InForeignRow(AInfo, mainRate, AContext.AccountCurrencyID == AContext.MainCurrencyID, AInfo.AccSum);
+      r.Amount = row.Amount;
+      r.Rate = row.Rate;
+    } else {
       r.Amount = AInfo.AccSum;
       if (AInfo.AccRate != 0)
         r.Rate = mainRate / AInfo.AccRate;
@@ -84,29 +101,38 @@
     }
   } else if (!AContext.FilterID.isNull() && AInfo.PortfolioCategoryID == AContext.FilterID) {
     // The holding's tab.
-    if (AContext.HasHolding && AContext.HoldingCurrencyID != AInfo.CurrencyID)
-      InForeignRow(AInfo, mainRate, AContext.HoldingCurrencyID == AContext.MainCurrencyID, AInfo.Sum, r.Amount, r.Rate);
-    else {
+    double ownRate = 1; // a holding in the operation's currency takes the commission as it is kept
+    if (AContext.HasHolding && AContext.HoldingCurrencyID != AInfo.CurrencyID) {
+      const TsxForeignRowTerms row =
+          InForeignRow(AInfo, mainRate, AContext.HoldingCurrencyID == AContext.MainCurrencyID, AInfo.Sum);
+      r.Amount = row.Amount;
+      r.Rate = row.Rate;
+      ownRate = row.OwnRate;
+    } else {
       r.Amount = AInfo.TransferSum;
       if (AInfo.TransferRate != 0)
         r.Rate = mainRate / AInfo.TransferRate;
     }
     if (AContext.HasHolding) {
+      // The commission and the charge are kept in the operation's currency; ownRate brings them
+      // into the currency of the amount they come off.
+      const double commissionHere = AInfo.CommissCurrencySum * ownRate;
+      const double chargeHere = AInfo.ChargeCurrencySum * ownRate;
       if (type == Type::mtpExpenses) {
         r.Amount = -AInfo.AccSum;
         r.Kind = VA::vaAdd;
       } else if (type == Type::mtpPortfolioDecPos) {
         if (commission == CMT::cmtAdditional && !loan)
-          r.Commission = AInfo.CommissCurrencySum;
+          r.Commission = commissionHere;
         else if (commission == CMT::cmtIncluded && loan)
-          r.Commission = -AInfo.CommissCurrencySum;
-        // Example for a loan with an included commission of 5 and a charge of 2: Commission = -5 -
-        // 2 = -7, so Shown() adds 7 to the amount.
+          r.Commission = -commissionHere;
+        // Example for a loan with an included commission of 5, a charge of 2 and an ownRate of 1:
+        // Commission = -5 - 2 = -7, so Shown() adds 7 to the amount.
         if (loan)
-          r.Commission -= AInfo.ChargeCurrencySum;
+          r.Commission -= chargeHere;
       } else if (type == Type::mtpPortfolioIncPos) {
         if (commission == CMT::cmtIncluded || (commission == CMT::cmtAdditional && loan))
-          r.Commission = AInfo.CommissCurrencySum;
+          r.Commission = commissionHere;
       }
     }
   } else {
